The filter tests in this file say the same thing several times over. The text and date tests each carry their own copy of the case layout and the loop that runs it, and other single-condition checks are spelled out by hand. Operators appear as bare numbers that a reader must decode from a comment. When a text case fails, the trace leaves out the column, so two cases on different columns can look identical. Please make these tests state each condition once, readably, with a trace that tells the cases apart. The existing checks must all stay.

The filter tests all do the same basic thing. They build a condition from an operator, a value and a column, hand it to the fake QSO as a list of one, and compare the result with an expected bool. The present code writes that step in three ways. TextConditions has a local TCase with four members and a loop, DateConditions has another TCase with three members and nearly the same loop, and ColumnsByHeading and the end of DateConditions use separate EXPECT_TRUE and EXPECT_FALSE lines around MakeQsoFilterCondition.

The two local structs differ in a single member. The date version has no Column because its loop passes the constant 1 to MakeQsoFilterCondition. That small difference is the only reason the struct and the loop exist twice, and it also hides from the table that the condition is aimed at column 1, which is field 2. If each date row carries its column, both tables have one shape and one loop can serve them.

The copied loops also share a weakness in their trace, which contains the operator and the value but not the column. In the text table the rows {4, "", 9, true} and {4, "", 0, false} both give the trace "4 ", since the value is empty in both. The same happens with operator 5 on columns 0 and 9. Someone reading a failure would have to work out from the expected value which row is meant. With the column in the trace, those two rows read "4  / column 9" and "4  / column 0".

I therefore want one file-level case type, TFilterCase, and one function, CheckFilterCases, that runs a vector of such cases against a TFakeQso. The function passes byHeading through to Matches with the same default of false, so the heading test can use it as well. Since byHeading changes which field a column means, the trace says "by heading" when it is set. Without that, the "cw" check on column 2 would have the same trace in both modes.

The other thing that makes these tests slow to read is the operator numbers. TextConditions explains 0 to 7 in a comment, while DateConditions and ColumnsByHeading use the numbers without listing their meanings. I prefer constants with names such as FilterLess and FilterNotEmpty, declared once beside the case type. The comment on the condition record gives the same meanings, so the names introduce nothing new.

I give each constant its number explicitly instead of relying on the order of the enumerators. These numbers are what the selection windows store, so the tests should keep pinning them. If somebody reordered the list, implicit numbering would silently change what the tests ask for. The enumeration has uint8_t as its underlying type, which matches both the Op member and the first parameter of MakeQsoFilterCondition, so no casts are needed.

Two text rows have to keep their bare numbers: 8 and 255. They check that an operator outside the known range passes, and a name would suggest that such an operator exists. The comment above the table keeps saying that operators outside 0 to 7 pass. Its sentence about leading blanks also stays, because that explains why "hans" matches and " hans" does not. The remark that column 7 is field 8 belongs with the case type, since it holds for every table.

I considered making Matches itself take an operator, a value and a column. That would shorten the single checks, but it would leave two structs and two loops in place, and the lists with no condition or two conditions would still need the vector form. Keeping Matches as it is and building the table runner on top of it covers both needs. A parameterised gtest suite would be another way, but it would split each table into many tests and need a fake QSO set up for each, which is heavier than these tables deserve.

The checks with two conditions do not fit the case type and should not be forced into it. The first of them tests that the walk stops at the first failure, and qso.Read is read after it. Both lists end in the same condition, "HANS" on column 7, so I name it once as isHans and use it twice. The first list still has "X" on column 0 in front, so the expected log of reads remains a vector holding just 1.

The first row of the date table shows that the outcome is unchanged. Today {0, "15.06.2005", true} goes through the loop as MakeQsoFilterCondition(0, "15.06.2005", 1), and the expected result is true because qso.Date is 15 June 2005. In the new table the row is {FilterEqual, "15.06.2005", 1, true}, which produces the same call with the same three arguments and the same expectation. Only the trace differs: it changes from "0 15.06.2005" to "0 15.06.2005 / column 1".

The heading test keeps its meaning as well. The "cw" condition on column 2 is expected to match by heading, where that column is field 5, and to fail by plain number, where it is field 3 holding "SSB". These become one call with byHeading set and one without, and the second call also carries the "ssb" case. The check with qso.Own set to false stays a separate call after the assignment, because it depends on that state. The call that only feeds qso.Read still goes through Matches, as its result is not what is being tested.

The end of DateConditions needs the same care about order. The two checks for a bad day number must run after qso.Date is set to BadDayNumber, so they form a second small table passed directly to the function. Operator 4 with an empty value on column 1 is then tried twice in one test with the same trace, once expecting false and once expecting true. The expected value that EXPECT_EQ prints separates the two, so I see no need for an extra label argument.

There is one cost to accept. A failing single check now reports the line of the EXPECT_EQ inside the shared function instead of its own line in the test. The test name together with operator, value, column and heading mode leads back to the row, and the tables already work this way today. As CheckFilterCases uses EXPECT_EQ, a failing case does not stop the ones after it, just as in the present loops.

Since this is a change to tests, the point to verify is that no case gets lost. The text table has 19 rows and the date table 11, and both counts must be the same afterwards, with the same operators, values, columns and expectations. The two checks for the bad day number and the four result checks by heading must also all survive. The empty list is still checked through Matches, since it has no condition to put in a table.

@@ -113,64 +113,82 @@
     return QsoConditionsMatch(conditions, byHeading, qso);
 }
 
+// The operators by the numbers the selection windows store.
+enum : uint8_t {
+    FilterEqual = 0,
+    FilterNotEqual = 1,
+    FilterLess = 2,
+    FilterGreater = 3,
+    FilterEmpty = 4,
+    FilterNotEmpty = 5,
+    FilterContains = 6,
+    FilterLacks = 7,
+};
+
+// A condition and the result expected when it stands alone in the list. Columns count from 0 and
+// fields from 1, so column 7 is field 8.
+struct TFilterCase {
+    uint8_t Op;
+    const char* Value;
+    uint8_t Column;
+    bool Expected;
+};
+
+// Puts each case to the QSO as a list of one condition.
+void CheckFilterCases(TFakeQso& qso, const std::vector<TFilterCase>& cases, bool byHeading = false) {
+    for (const TFilterCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Op) + " " + c.Value + " / column " + std::to_string(c.Column) +
+                     (byHeading ? " by heading" : ""));
+        EXPECT_EQ(Matches(qso, {MakeQsoFilterCondition(c.Op, c.Value, c.Column)}, byHeading), c.Expected);
+    }
+}
+
 TEST(QsoFilter, TextConditions) {
     TFakeQso qso;
     qso.Fields = {{1, "DL1ABC"}, {8, "  Hans"}, {10, ""}};
     // An empty list matches nothing, while a list matches once all its conditions hold.
     EXPECT_FALSE(Matches(qso, {}));
-    struct TCase {
-        uint8_t Op;
-        const char* Value;
-        uint8_t Column;
-        bool Expected;
-    };
-    // Columns count from 0 and fields from 1, so column 7 is field 8. Operators 0 to 7 are equal,
-    // not equal, less, greater, empty, not empty, contains and does not contain; unknown ones such
-    // as 8 pass. Leading blanks are stripped from the field but not from the value, so "hans"
-    // matches and " hans" does not.
-    const TCase cases[] = {
-        {0, "dl1abc", 0, true}, {0, "DL1AB", 0, false}, {1, "DL1AB", 0, true},     {2, "DL2", 0, true},
-        {2, "DL1", 0, false},   {3, "DL1", 0, true},    {3, "DL2", 0, false},      {4, "", 9, true},
-        {4, "", 0, false},      {5, "", 0, true},       {5, "", 9, false},         {6, "1ab", 0, true},
-        {6, "xyz", 0, false},   {7, "xyz", 0, true},    {0, "hans", 7, true},      {0, " hans", 7, false},
-        {6, "AN", 7, true},     {8, "", 0, true},       {255, "X", 0, true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Op) + " " + c.Value);
-        EXPECT_EQ(Matches(qso, {MakeQsoFilterCondition(c.Op, c.Value, c.Column)}), c.Expected);
-    }
+    // Operators outside 0 to 7, such as 8, pass. Leading blanks are stripped from the field but not
+    // from the value, so "hans" matches and " hans" does not.
+    const std::vector<TFilterCase> cases = {
+        {FilterEqual, "dl1abc", 0, true},   {FilterEqual, "DL1AB", 0, false},
+        {FilterNotEqual, "DL1AB", 0, true}, {FilterLess, "DL2", 0, true},
+        {FilterLess, "DL1", 0, false},      {FilterGreater, "DL1", 0, true},
+        {FilterGreater, "DL2", 0, false},   {FilterEmpty, "", 9, true},
+        {FilterEmpty, "", 0, false},        {FilterNotEmpty, "", 0, true},
+        {FilterNotEmpty, "", 9, false},     {FilterContains, "1ab", 0, true},
+        {FilterContains, "xyz", 0, false},  {FilterLacks, "xyz", 0, true},
+        {FilterEqual, "hans", 7, true},     {FilterEqual, " hans", 7, false},
+        {FilterContains, "AN", 7, true},    {8, "", 0, true},
+        {255, "X", 0, true},
+    };
+    CheckFilterCases(qso, cases);
     // The first condition that fails ends the walk.
     qso.Read.clear();
-    EXPECT_FALSE(Matches(qso, {MakeQsoFilterCondition(0, "X", 0), MakeQsoFilterCondition(0, "HANS", 7)}));
+    const TQsoFilterCondition isHans = MakeQsoFilterCondition(FilterEqual, "HANS", 7);
+    EXPECT_FALSE(Matches(qso, {MakeQsoFilterCondition(FilterEqual, "X", 0), isHans}));
     EXPECT_EQ(qso.Read, std::vector<int32_t>{1});
-    EXPECT_TRUE(Matches(qso, {MakeQsoFilterCondition(5, "", 0), MakeQsoFilterCondition(0, "HANS", 7)}));
+    EXPECT_TRUE(Matches(qso, {MakeQsoFilterCondition(FilterNotEmpty, "", 0), isHans}));
 }
 
 TEST(QsoFilter, DateConditions) {
     TFakeQso qso;
     qso.DateField = 2;
     qso.Date = EncodeDayNumber(15, 6, 2005);
-    struct TCase {
-        uint8_t Op;
-        const char* Value;
-        bool Expected;
-    };
-    // Dates compare by day number; the fake holds no text for field 2 at all. Operators 6 and 7
-    // let a date pass whatever the value is.
-    const TCase cases[] = {
-        {0, "15.06.2005", true},  {0, "16.06.2005", false}, {1, "16.06.2005", true},
-        {2, "16.06.2005", true},  {2, "15.06.2005", false}, {3, "14.06.2005", true},
-        {3, "15.06.2005", false}, {4, "", false},           {5, "", true},
-        {6, "nonsense", true},    {7, "15.06.2005", true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Op) + " " + c.Value);
-        EXPECT_EQ(Matches(qso, {MakeQsoFilterCondition(c.Op, c.Value, 1)}), c.Expected);
-    }
-    // A bad day number counts as an empty date, so operators 4 and 5 swap their results.
+    // Dates compare by day number; the fake holds no text for field 2 at all. The two containment
+    // operators let a date pass whatever the value is.
+    const std::vector<TFilterCase> cases = {
+        {FilterEqual, "15.06.2005", 1, true},    {FilterEqual, "16.06.2005", 1, false},
+        {FilterNotEqual, "16.06.2005", 1, true}, {FilterLess, "16.06.2005", 1, true},
+        {FilterLess, "15.06.2005", 1, false},    {FilterGreater, "14.06.2005", 1, true},
+        {FilterGreater, "15.06.2005", 1, false}, {FilterEmpty, "", 1, false},
+        {FilterNotEmpty, "", 1, true},           {FilterContains, "nonsense", 1, true},
+        {FilterLacks, "15.06.2005", 1, true},
+    };
+    CheckFilterCases(qso, cases);
+    // A bad day number counts as an empty date, so empty and not empty swap their results.
     qso.Date = BadDayNumber;
-    EXPECT_TRUE(Matches(qso, {MakeQsoFilterCondition(4, "", 1)}));
-    EXPECT_FALSE(Matches(qso, {MakeQsoFilterCondition(5, "", 1)}));
+    CheckFilterCases(qso, {{FilterEmpty, "", 1, true}, {FilterNotEmpty, "", 1, false}});
 }
 
 TEST(QsoFilter, ColumnsByHeading) {
@@ -179,15 +197,14 @@
     // field 3 with SSB.
     qso.Headings = {{1, "CALL"}, {2, "DATUM"}, {5, "MODE"}};
     qso.Fields = {{5, "CW"}, {3, "SSB"}};
-    EXPECT_TRUE(Matches(qso, {MakeQsoFilterCondition(0, "cw", 2)}, true));
-    EXPECT_FALSE(Matches(qso, {MakeQsoFilterCondition(0, "cw", 2)}, false));
-    EXPECT_TRUE(Matches(qso, {MakeQsoFilterCondition(0, "ssb", 2)}, false));
+    CheckFilterCases(qso, {{FilterEqual, "cw", 2, true}}, true);
+    CheckFilterCases(qso, {{FilterEqual, "cw", 2, false}, {FilterEqual, "ssb", 2, true}});
     // A column beyond the headed fields keeps its number; other formats never count headings.
     qso.Read.clear();
-    Matches(qso, {MakeQsoFilterCondition(5, "", 9)}, true);
+    Matches(qso, {MakeQsoFilterCondition(FilterNotEmpty, "", 9)}, true);
     EXPECT_EQ(qso.Read, std::vector<int32_t>{10});
     qso.Own = false;
-    EXPECT_TRUE(Matches(qso, {MakeQsoFilterCondition(0, "ssb", 2)}, true));
+    CheckFilterCases(qso, {{FilterEqual, "ssb", 2, true}}, true);
 }
 
 } // namespace
